The firewall end-to-end test checks the netsh commands in detail for one case only: a first start without arguments. For a later start it checks that just the query was logged, not that the query had returned before the window showed. A start with arguments is only checked to open and close, so a program that skipped its firewall rules when given an option would pass. Please hold further starts after the first to the same timing check, and check that starts with arguments, a help option included, give exactly the same commands. The existing checks must all stay.

The present FirewallEndToEnd test starts the copied program twice through StartAndClose, which takes no arguments and returns only program.shown_at(). For the first start, every logged command is compared with expected[i], and its returned_at must lie before shown_at. For the second start the returned time is thrown away. Only the log's size, expected.size() + 1, and the text of the last line are checked.

So the ordering between netsh and the window is pinned for the first start alone. A later start also has to wait for an answer, because only the query can tell it that the rule is already there. Suppose the second start begins at time 1000, its window is first seen at 9000, and its query returns at 9500. Under the present lines the size is right and the last line equals expected[0], so the test passes. Once the query's returned_at is compared with that run's own shown_at, 9500 is not below 9000 and the check fails, as it should.

The second gap concerns arguments. TheProgramStartsAndClosesWhateverItsArguments passes "--help /? extra", but it runs against the system's own netsh and looks only at the window and the exit code. Its comment says that arguments change nothing, yet no check there looks at the commands. If the program saw --help and went straight to its window, that test would still get a window and exit code 0. With the stand-in's log the same fault is plain: the log would hold 0 commands where expected.size() are required, and ASSERT_EQ would stop the check.

Both gaps call for the same sequence of starts, only with different arguments. I could copy the test body and change the StartAndClose calls, but then the command texts would stand twice and could drift apart. I prefer to turn the body into a member function of the fixture, CheckThreeStarts, which takes the copy's path as the log has it and the arguments. Each test then states only its folder and its arguments. The existing test keeps its name and runs with an empty argument string, so what it covers today stays covered.

A value-parameterised test would be the other obvious form. With two cases it brings a parameter type and an instantiation, and the test names in the output would say less than a written name does. Two short TEST_F bodies that call one function are easier to read here.

StartAndClose needs a richer result for the timing checks. I return a small ProgramRun with started_at and shown_at, both of which WindowProgram already offers, and I let the caller pass arguments on to StartAlone, which already accepts them. The lower bound is worth having: if a command's returned_at is later than started_at of the run under test, the log entry cannot be a leftover of an earlier start. PreciseNow is documented as one clock for every process, and the present comparison of returned_at with shown_at already relies on the two being comparable.

For the starts after the first I use a loop of two. After the first of them the log must hold expected.size() + 1 entries, and after the second expected.size() + 2, each time with expected[0] as the last one. The first pass of the loop is exactly the present size and text check, so nothing is loosened. The second pass shows that finding the rule is a lasting state and not something that holds once. Counting the whole log, rather than only its new part, also catches an add command slipped in before the query, since the size would then be too large.

The folder needs care as soon as there is a second test in the fixture. SetUp uses one fixed folder and calls fs::remove_all with its error ignored. With a single test that hardly matters, but Wine may let go of an ended program's objects a moment late, so a second test starting straight after the first might meet files that could not be removed. An old log left in place would spoil the counts as well.

I could retry the removal until the folder is gone, but that adds a wait and a deadline for a problem that need not arise. Giving each test a folder name of its own is simpler. SetUp therefore becomes Install, which takes the name and puts it under C:\Program Files; the rest of the function can stay as it is. Each test has to call Install before its first start, and both do so in their first line.

The second folder should keep what makes the first one useful, a space and Greek letters, so I choose another Greek word. I write the expected path as UTF-8 bytes, as the present test does, instead of running the folder name through Utf8 from the driver. That way a fault in the conversion helper cannot hide a fault in the logged path. For the new folder the bytes after "Vennic " are CE 94, CE AD, CE BB, CF 84 and CE B1, which match the five code points in the wide name.

The argument string now serves two tests, so it becomes a constant, kArguments, with the same text as today. The test against the system's netsh keeps all its checks and simply uses the constant. It remains useful, because it covers a netsh whose answers we do not control, and the stand-in cannot do that.

What the tests should pin down in the end is this: a first start gives the expected commands in order, later starts give the query alone, and each command returns between the start of its own run and the showing of its window. All of that must hold with and without arguments. The cost is four more program starts, one more in the existing test and three in the new one, which I find acceptable for an end-to-end test. No behaviour of the program is asked to change.

@@ -16,10 +16,18 @@
 
 const wchar_t kTitle[] = L"Halvorn Firmware Updater";
 const DWORD kPatienceMs = 60000;
+// Arguments that the program has no use for, a help option among them.
+const wchar_t kArguments[] = L"--help /? extra";
 
 struct LoggedCommand {
     unsigned long long returned_at;
     std::string line;
+};
+
+// When a run of the program was started and when its window was first seen.
+struct ProgramRun {
+    unsigned long long started_at;
+    unsigned long long shown_at;
 };
 
 std::vector<LoggedCommand> ReadCommands(const fs::path& log) {
@@ -37,8 +45,11 @@
 
 class FirewallEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder_ = fs::path(L"C:\\Program Files\\Vennic \u03A9\u03BC\u03AD\u03B3\u03B1");
+    // Puts the program and the stand-in into a folder of this name. Each test names a folder of
+    // its own: Wine may hold the files of a program that ended for a moment longer, and what is
+    // left of one test must not reach the next.
+    void Install(const wchar_t* name) {
+        folder_ = fs::path(L"C:\\Program Files") / name;
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         fs::create_directories(folder_);
@@ -55,24 +66,27 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Starts the copy, waits for its window, closes it; returns when the window was shown.
-    unsigned long long StartAndClose() {
+    // Starts the copy with these arguments, waits for its window, closes it; returns when it was
+    // started and when the window was shown.
+    ProgramRun StartAndClose(const std::wstring& arguments) {
         WindowProgram program;
-        EXPECT_TRUE(program.StartAlone((folder_ / L"Vennic.exe").wstring()));
+        EXPECT_TRUE(program.StartAlone((folder_ / L"Vennic.exe").wstring(), arguments));
         HWND window = program.WaitForWindow(kTitle, kPatienceMs);
         EXPECT_NE(window, nullptr) << "the window never showed";
         EXPECT_EQ(program.CloseAndWait(window, kPatienceMs), 0);
-        return program.shown_at();
+        return {program.started_at(), program.shown_at()};
     }
+
+    // Starts the copy three times with these arguments and checks the stand-in's log after each
+    // start. exe is the path of the copy as the log has it, in UTF-8.
+    void CheckThreeStarts(const std::string& exe, const std::wstring& arguments);
 
     fs::path folder_;
     fs::path log_;
 };
 
-TEST_F(FirewallEndToEnd, AFirstStartAddsBothRulesBeforeTheWindowShowsAndALaterOneAddsNothing) {
-    const unsigned long long shown_at = StartAndClose();
-    const std::string exe =
-        "C:\\Program Files\\Vennic \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\\Vennic.exe";
+void FirewallEndToEnd::CheckThreeStarts(const std::string& exe, const std::wstring& arguments) {
+    const ProgramRun first = StartAndClose(arguments);
     const std::vector<std::string> expected = {
         "netsh advfirewall firewall show rule name=\"TFTP Client\"",
         "netsh advfirewall firewall add rule name=\"TFTP Client\" protocol=udp dir=in "
@@ -87,21 +101,42 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(commands[i].line, expected[i]);
-        EXPECT_LT(commands[i].returned_at, shown_at) << "the window showed before it returned";
+        EXPECT_GT(commands[i].returned_at, first.started_at) << "it returned before the start";
+        EXPECT_LT(commands[i].returned_at, first.shown_at)
+            << "the window showed before it returned";
     }
 
-    // The rule is there now: the query finds it and nothing is added.
-    StartAndClose();
-    commands = ReadCommands(log_);
-    ASSERT_EQ(commands.size(), expected.size() + 1);
-    EXPECT_EQ(commands.back().line, expected[0]);
+    // The rule is there now: the query of each later start finds it and nothing is added.
+    for (size_t later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        const ProgramRun run = StartAndClose(arguments);
+        commands = ReadCommands(log_);
+        ASSERT_EQ(commands.size(), expected.size() + later);
+        EXPECT_EQ(commands.back().line, expected[0]);
+        EXPECT_GT(commands.back().returned_at, run.started_at) << "it returned before the start";
+        EXPECT_LT(commands.back().returned_at, run.shown_at)
+            << "the window showed before it returned";
+    }
+}
+
+TEST_F(FirewallEndToEnd, AFirstStartAddsBothRulesBeforeTheWindowShowsAndALaterOneAddsNothing) {
+    Install(L"Vennic \u03A9\u03BC\u03AD\u03B3\u03B1");
+    CheckThreeStarts(
+        "C:\\Program Files\\Vennic \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\\Vennic.exe", L"");
+}
+
+TEST_F(FirewallEndToEnd, ArgumentsChangeNoneOfTheCommands) {
+    Install(L"Vennic \u0394\u03AD\u03BB\u03C4\u03B1");
+    CheckThreeStarts(
+        "C:\\Program Files\\Vennic \xCE\x94\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1\\Vennic.exe",
+        kArguments);
 }
 
 // No stand-in: the program runs Wine's own netsh, whatever it answers, and starts all the same.
 // Arguments, a help option among them, change nothing.
 TEST(FirewallWithTheSystemsNetsh, TheProgramStartsAndClosesWhateverItsArguments) {
     WindowProgram program;
-    ASSERT_TRUE(program.StartAlone(WinePath(VENNIC_EXE), L"--help /? extra"));
+    ASSERT_TRUE(program.StartAlone(WinePath(VENNIC_EXE), kArguments));
     HWND window = program.WaitForWindow(kTitle, kPatienceMs);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(program.CloseAndWait(window, kPatienceMs), 0);
